When a check in the event pump tests fails, the log often does not say what went wrong. The comparison of a wait's result does not name its case, the combined rest check does not tell an undelivered event from an early end, and the timing checks omit the time measured. A rest that loses its deadline may also hang without any message. Failures should name the step or case, give the measured time or the reply received, and put a transaction's result in words. A rest that overruns should be woken and reported. No check may become weaker.

These tests check time: a wait or rest ends at its deadline, or early when something wakes it. When such a check fails, the useful facts are which step failed, how long it took and what ended it. The present checks compute most of that and then discard it, so someone reading a log has to rerun the test under a debugger to learn what the test already knew.

The rest test shows this most plainly. Its first check is `QVERIFY(delivered && pump.now_us() - start >= 30 * kMs)`, which joins two unrelated faults. If the timer event was not delivered, or if the rest returned after 12 ms, the log prints the same expression and says only that it was false. I split it in two, so that a missing event and an early return each have their own text, and the second one carries the elapsed time.

The table-driven wait test has a subtler problem. `QCOMPARE(pump.wait_until_us(start + c.outer_us), c.outer_woken)` runs first and prints only the two boolean values, not `c.name`. The checks after it do carry the name, but a failed comparison leaves the function before they are reached. With several cases in one loop, a plain true against false does not identify the one that broke.

The order of those checks matters as well. Take the "deadline" case, where the outer wait is 30 ms and nobody is meant to wake it. Suppose the pump loses that deadline. The guard wakes the pump after `kSoon`, which is 5 s, the wait answers true, and the comparison with false fails. The log then shows true against false, and the check on `guard.fired`, which would explain it, never runs. With the guard checked first, the same fault reads "deadline: still waiting when the guard woke it, ended after 5000000 us", or a slightly larger number.

To make that possible I store the answer in `woken` and the time in `elapsed` straight after the wait, and only then check anything. The measured time therefore covers the wait and not the checks, and all the texts for a case quote the same number. The equality of `woken` and `c.outer_woken` is as strict as before; it becomes a `QVERIFY2` because `QCOMPARE` has no place for a case name.

The rest test has no guard at all. If `rest_until_us` loses its 30 ms deadline, nothing in that test ends the rest, and the test may hang without a word. A `Guard` there gives it a way out, because a wake is meant to end a rest at its next look. Whether the guard rescues every conceivable fault depends on how the pump sleeps, so I expect it to help with a lost deadline in general but do not treat it as a proof against all hangs.

Adding the guard has one trap. It starts before the first rest, so it fires slightly less than 5 s after the second rest begins. If the second rest missed its own wake, the guard could end it after about 4.97 s, and the existing bound of less than `kSoon` would then accept a broken pump. The second rest therefore has to check `guard.fired` as well as the elapsed time. With both checks a lost wake still fails, and its text says that the guard ended the rest.

The transaction test compares the result with `kTransactionOk`, which is a small number. A timeout and a checksum error point to quite different faults, so I translate the known results into words and keep the number for anything unknown. A result of 2 then reads "simple poll: timeout", followed by the time it took, instead of a bare 2 that must be looked up in the link's header.

The acknowledge check currently prints only that `reply_is_ack(reply)` is false. The reply frame is right there, and `bytes_to_hex` already turns such bytes into text, so the failure can show the frame itself. I include `link/bytes.h` directly, since the test now calls a function declared there. The last check keeps its one-second bound, and the reason for the bound moves into a comment, because the failure text now states the measured time.

I considered turning the case table into a data-driven Qt test, which would print a row name with each failure by itself. That would need a separate data slot and a fetch for each field, and it would restructure a table that reads well today. It would also do nothing for the measured times, the rest test or the transaction. A few small text functions next to `Guard` serve all three tests and leave the cases as they are.

The texts are built as `QString` and passed through `qPrintable` inside the `QVERIFY2` call. The temporary string lives until the end of the full expression in which it is used, so the pointer stays valid while Qt Test reads it. The text is also formatted when the check passes, but a handful of short strings is negligible next to waits of tens of milliseconds. The formatting happens after `elapsed` is taken, so it cannot distort a measurement.

No production behaviour changes, and the bounds stay put: at least 30 ms for the first rest, less than `kSoon` for the second, at least `c.outer_us` for an unwoken wait, and less than one second for the transaction. What is new in strictness is the guard check in the rest test, which a sound pump satisfies, because the first rest ends at 30 ms and the second is woken by a 1 ms timer. To try the texts by hand, it is enough to change one expected value for a moment, for example `outer_woken` in the first case, and read the message.

@@ -1,9 +1,11 @@
 #include "support/gui_test_main.h"
 #include "ui/port/qt_event_pump.h"
 
+#include <QString>
 #include <QTimer>
 #include <QtTest>
 
+#include "link/bytes.h"
 #include "link/cctalk_link.h"
 #include "sim/simulated_setup.h"
 
@@ -16,7 +18,8 @@
 constexpr std::uint64_t kLong = 10'000 * kMs;
 constexpr std::uint64_t kSoon = 5'000 * kMs;
 
-// Wakes the pump after kSoon so that a lost deadline fails instead of hanging.
+// Wakes the pump after kSoon so that a lost deadline or wake fails instead of hanging. A test
+// checks fired before anything else: the guard's wake looks like any other.
 struct Guard {
   explicit Guard(QtEventPump& pump) {
     QTimer::singleShot(static_cast<int>(kSoon / kMs), &context, [this, &pump] {
@@ -27,6 +30,39 @@
   QObject context;
   bool fired = false;
 };
+
+// Texts of failed checks: which step, how long it took, what was expected.
+QString timing_text(const char* step, std::uint64_t elapsed_us, const char* bound,
+                    std::uint64_t limit_us) {
+  return QStringLiteral("%1: ended after %2 us, expected %3 %4 us")
+      .arg(QString::fromUtf8(step))
+      .arg(elapsed_us)
+      .arg(QString::fromUtf8(bound))
+      .arg(limit_us);
+}
+
+QString guard_text(const char* step, std::uint64_t elapsed_us) {
+  return QStringLiteral("%1: still waiting when the guard woke it, ended after %2 us")
+      .arg(QString::fromUtf8(step))
+      .arg(elapsed_us);
+}
+
+QString end_text(bool woken) {
+  return woken ? QStringLiteral("a wake") : QStringLiteral("the deadline");
+}
+
+QString result_text(std::uint8_t result) {
+  switch (result) {
+    case kTransactionOk:
+      return QStringLiteral("ok");
+    case kTransactionChecksumError:
+      return QStringLiteral("checksum error");
+    case kTransactionTimeout:
+      return QStringLiteral("timeout");
+    default:
+      return QStringLiteral("unknown result %1").arg(int{result});
+  }
+}
 
 }  // namespace
 
@@ -39,15 +75,23 @@
   void restDeliversByItsEndAndEndsOnAWake() {
     QtEventPump pump;
     QObject context;
+    Guard guard(pump);
     bool delivered = false;
     QTimer::singleShot(1, &context, [&delivered] { delivered = true; });
     std::uint64_t start = pump.now_us();
     pump.rest_until_us(start + 30 * kMs);
-    QVERIFY(delivered && pump.now_us() - start >= 30 * kMs);
+    std::uint64_t elapsed = pump.now_us() - start;
+    QVERIFY2(!guard.fired, qPrintable(guard_text("rest to its deadline", elapsed)));
+    QVERIFY2(delivered, "the timer event was not delivered by the end of the rest");
+    QVERIFY2(elapsed >= 30 * kMs,
+             qPrintable(timing_text("rest to its deadline", elapsed, "at least", 30 * kMs)));
     QTimer::singleShot(1, &context, [&pump] { pump.wake(); });
     start = pump.now_us();
     pump.rest_until_us(start + kLong);
-    QVERIFY(pump.now_us() - start < kSoon);
+    elapsed = pump.now_us() - start;
+    QVERIFY2(!guard.fired, qPrintable(guard_text("rest ended by a wake", elapsed)));
+    QVERIFY2(elapsed < kSoon,
+             qPrintable(timing_text("rest ended by a wake", elapsed, "less than", kSoon)));
   }
 
   // A wait ends at its deadline or when woken. A window timer may wait inside a transfer's
@@ -78,9 +122,19 @@
         QTimer::singleShot(c.wake_after_ms, &context, [&pump] { pump.wake(); });
       }
       const std::uint64_t start = pump.now_us();
-      QCOMPARE(pump.wait_until_us(start + c.outer_us), c.outer_woken);
-      QVERIFY2(!guard.fired, c.name);  // a wake came long before the guard's
-      if (!c.outer_woken) QVERIFY2(pump.now_us() - start >= c.outer_us, c.name);
+      const bool woken = pump.wait_until_us(start + c.outer_us);
+      const std::uint64_t elapsed = pump.now_us() - start;
+      // The wait ended long before the guard's wake.
+      QVERIFY2(!guard.fired, qPrintable(guard_text(c.name, elapsed)));
+      QVERIFY2(woken == c.outer_woken,
+               qPrintable(QStringLiteral("%1: ended by %2, expected %3, after %4 us")
+                              .arg(QString::fromUtf8(c.name), end_text(woken),
+                                   end_text(c.outer_woken))
+                              .arg(elapsed)));
+      if (!c.outer_woken) {
+        QVERIFY2(elapsed >= c.outer_us,
+                 qPrintable(timing_text(c.name, elapsed, "at least", c.outer_us)));
+      }
     }
   }
 
@@ -97,9 +151,17 @@
     CcTalkLink link(setup.line(), pump);
     Bytes reply;
     const std::uint64_t start = pump.now_us();
-    QCOMPARE(link.cctalk_transaction(2, Bytes{0xFE}, reply, 200), kTransactionOk);
-    QVERIFY(reply_is_ack(reply));
-    QVERIFY2(pump.now_us() - start < 1'000 * kMs, "taken on arrival, not at the end of 2 s");
+    const std::uint8_t result = link.cctalk_transaction(2, Bytes{0xFE}, reply, 200);
+    const std::uint64_t elapsed = pump.now_us() - start;
+    QVERIFY2(result == kTransactionOk, qPrintable(QStringLiteral("simple poll: %1 after %2 us")
+                                                      .arg(result_text(result))
+                                                      .arg(elapsed)));
+    QVERIFY2(reply_is_ack(reply),
+             qPrintable(QStringLiteral("simple poll: the reply %1 is not an acknowledge")
+                            .arg(QString::fromStdString(bytes_to_hex(reply)))));
+    // Taken on arrival, not at the end of 2 s.
+    QVERIFY2(elapsed < 1'000 * kMs,
+             qPrintable(timing_text("simple poll", elapsed, "less than", 1'000 * kMs)));
   }
 };
 
